`adbtool check --repair` is the only way to learn what a repair will do, and by then it has freed the pages. A plain check does not replace a preview, because it names at most twenty pages of each kind and only counts the rest.

Add `--dry-run` to `--repair`. It should list every page that would be freed or marked in use, the faults in the maps, and any bytes past the last page, without writing to the file. It must refuse the files that `--repair` refuses up front. Exit with 2 when the repair would change something and 0 when it would not. `--dry-run` without `--repair` is a usage error.

`--repair` goes straight from its walk of the structures to rewriting the allocation maps. It prints the pages it freed and the pages it marked in use only after the database has been closed again. For an operation that hands pages back for reuse, that is late. Someone who is unsure about a damaged file wants to read the list first, and perhaps copy the file before going on.

A plain check looks like a substitute, but it is not one. `CheckStructures` stops naming pages at `kListed`, which is 20, separately for reached pages that are marked free and for pages in use that nothing reaches. Beyond that it only counts. The limit suits a list of findings, because a garbage map page would otherwise fill the terminal. It does not suit a decision about which pages may be released.

`RunRepair` already has the right place for a preview. Its first walk opens the file read-only and exclusively, and it returns 1 when the walk meets anything it could not follow. The second open is read-write, and the comment there says that such an open by itself already cuts a file longer than its pages. A preview therefore has to finish before that second open. I call it at the end of the probe's block, while the probe database is still open.

That position also settles which files are refused. A dry run passes the same tests for another process and for a hot journal, and the same refusal for an incomplete walk, because it runs through the same statements. A separate command path with its own copies of those tests could drift, and then a preview might promise a repair that is turned down at the door.

The other obvious design is to call `RepairAllocationMaps` in a mode that does not write. That function requires a database opened read-write, and it belongs to the storage layer, so it would need a change to its interface. Opening read-write is exactly what the preview has to avoid. The public parts of `TVEVStoredMaps` and `TVEVReachablePages` are enough: `InUse` gives the stored bit, `Owners` gives the reached pages, and `Verify` describes how the maps contradict themselves.

The comparison of those two sources is currently written inside the loop in `CheckStructures`. I do not want a second copy of it, because a check and a preview that disagree about a page would be worse than no preview. I move it into `CompareWithMaps`, which returns the differing pages in ascending order. Each entry carries a pointer to the owner's name, or `nullptr` when nothing reaches the page. The check then walks that list with the same counters, the same limit and the same texts. Since the list holds both kinds in page order, the findings come out in the order they have today.

The maps' own pages stay out of that comparison, as they do now, because `Verify` covers them. The preview prints each line from `Verify` as something to rebuild. I do not predict counts of corrected GAM and SGAM bits. Those bits are derived from the page bits during the rebuild, and a guessed number would look more exact than it is.

Take a file of 100 pages whose maps agree with themselves. The structures reach 56 pages, page 12 among them is marked free, and pages 30 to 54 are marked in use although nothing reaches them. The present check names page 12 with its owner, names pages 30 to 49, and gives the remaining 5 unreached pages as a number. With `--repair --dry-run`, one line holds all 25 pages from 30 to 54, and another holds page 12 under its owner's name.

The free-page count can be followed in the same example. The stored maps have 80 pages in use, which is 55 correctly marked pages plus the 25 unreached ones, so `FreePageCount` is 20. The walk leaves 100 minus 56 pages free, so the preview prints 20 -> 44. The repair may then cut free pages off the end of the file, which lowers the final count. I cannot state the exact cut without repeating the free-space manager's rules, so the line says that the count applies before that cut.

The file length needs its own line, because the maps can be sound while the file is too long. Suppose the pages are 4096 bytes and 8192 bytes follow the last page. The repair then reports a changed length even if no map bit changes, so the preview has to report 8192 bytes and return 2. The end of the pages is computed in `CheckFileAndMaps` today, and I move that arithmetic into `EndOfPages` so both places use one formula. A file that is too short is not something a repair mends, so the preview adds no line for it, and the length finding of a plain check still covers it.

The walk can also leave notes, which describe damage that hides no page. A repair does not mend that damage, and the check that runs after a repair would still find it. The preview prints each note as left as it is, so nobody expects a clean result afterwards. Notes do not affect the exit status, because the status answers only whether the repair would change something. For the same reason the preview does not run `CheckFile` at the end, since that would mix all the other findings into its answer.

On the command line, `--dry-run` becomes a second flag beside `--repair`. If it is given alone, quietly running a plain check might leave the user believing that a preview had found nothing, so I print a message and return 2, the status a rejected command line already gets. `--sync` is still accepted with it but has no effect, since nothing is written. The usage text needs the new flag and its exit statuses.

The lambda that prints page lists in `RunRepair` becomes the function `PrintPages`, because the preview needs the same format. It takes a `std::string` heading so that an owner's name can be part of it. The lines printed by a real repair keep their texts and their order.

Tests should first pin down that the file is byte for byte the same after a dry run, including a file with extra bytes at its end. A map with more than 20 leaked pages should show every page number and return 2, and a real repair afterwards should free the same pages. A sound file should return 0, a file with a hot journal should return 1, and `--dry-run` alone should return 2. The existing expectations for a plain check on a file with both kinds of mismatch guard the shared comparison.

@@ -17,6 +17,9 @@
 // check, opening the file read-only, never does.
 // adbtool check --repair FILE: rebuilds the allocation maps from the reached pages, with the file
 // held alone, and says what it changed; a file with a hot journal is refused.
+// adbtool check --repair --dry-run FILE: the same refusals and the same walk, then what the
+// repair would change, every page named, with nothing written; exit status 2 when it would
+// change anything, else 0.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +129,11 @@
   in.seekg(offset);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Where the last of `totalPageCount` pages ends: the length the file should have.
+int64_t EndOfPages(TVEVDiskPageManager& pm, int32_t totalPageCount) {
+  return pm.Layout().OffsetToFirstPage + int64_t{totalPageCount} * pm.PageSize();
 }
 
 // What the headers, the file length and the allocation maps say by themselves. Answers the
@@ -188,7 +196,7 @@
     const TVEVFSMHeader& fsm = pm.FSMHeader();
     std::error_code error;
     const int64_t length = static_cast<int64_t>(std::filesystem::file_size(path, error));
-    const int64_t expected = layout.OffsetToFirstPage + int64_t{fsm.TotalPageCount} * pm.PageSize();
+    const int64_t expected = EndOfPages(pm, fsm.TotalPageCount);
     if (!error && length != expected)
       findings.Add("file length %d, but %d pages of %d bytes from offset %d end at %d", length,
                    fsm.TotalPageCount, pm.PageSize(), layout.OffsetToFirstPage, expected);
@@ -201,6 +209,28 @@
   BestEffort("the check is done with the file; it closes with the process",
              [&] { pm.CloseDatabase(); });
   return maps;
+}
+
+// One page on which the walk of the structures and the allocation maps disagree.
+struct TPageDifference {
+  int32_t PageNo;
+  // Who reaches the page, which the maps mark free (borrowed from the walk); nullptr: the maps
+  // mark the page in use, but nothing reaches it.
+  const std::string* Owner;
+};
+
+// Every such page, in ascending order. `reached` must outlive the answer.
+std::vector<TPageDifference> CompareWithMaps(const TVEVStoredMaps& maps,
+                                             const TVEVReachablePages& reached) {
+  std::vector<TPageDifference> differences;
+  for (int32_t p = 0; p < reached.TotalPageCount(); ++p) {
+    if (maps.IsMapPage(p)) continue;  // the maps' own pages are verified with the maps
+    const auto owner = reached.Owners().find(p);
+    const bool isReached = owner != reached.Owners().end();
+    if (isReached != maps.InUse(p))
+      differences.push_back({p, isReached ? &owner->second : nullptr});
+  }
+  return differences;
 }
 
 // Follows the system structures and compares the pages they reach with the maps.
@@ -239,15 +269,12 @@
   // A map page full of garbage would list most of the file: beyond a screenful, count.
   constexpr int kListed = 20;
   int markedFree = 0, unreached = 0;
-  for (int32_t p = 0; p < reached.TotalPageCount(); ++p) {
-    if (maps->IsMapPage(p)) continue;  // the maps' own pages are verified with the maps
-    auto owner = reached.Owners().find(p);
-    const bool inUse = maps->InUse(p);
-    if (owner != reached.Owners().end() && !inUse) {
-      if (++markedFree <= kListed) findings.Add("page %d (%s) is marked free", p, owner->second);
-    } else if (owner == reached.Owners().end() && inUse) {
-      if (++unreached <= kListed)
-        findings.Add("page %d is marked in use but nothing reaches it", p);
+  for (const TPageDifference& d : CompareWithMaps(*maps, reached)) {
+    if (d.Owner != nullptr) {
+      if (++markedFree <= kListed)
+        findings.Add("page %d (%s) is marked free", d.PageNo, *d.Owner);
+    } else if (++unreached <= kListed) {
+      findings.Add("page %d is marked in use but nothing reaches it", d.PageNo);
     }
   }
   if (markedFree > kListed)
@@ -278,8 +305,68 @@
   return 2;
 }
 
+// One line of a repair's report: what happens to the pages, how many they are and every number;
+// nothing for an empty list.
+void PrintPages(const std::string& what, const std::vector<int32_t>& list) {
+  if (list.empty()) return;
+  std::printf("  %s (%zu):", what.c_str(), list.size());
+  for (int32_t p : list) std::printf(" %d", p);
+  std::printf("\n");
+}
+
+// Says what a repair would change, from a complete walk of the file open read-only; 2 when that
+// is anything, else 0. GAM and SGAM bits are not counted here: the repair derives them from the
+// pages listed.
+int PreviewRepair(const std::string& path, TVEVDiskPageManager& pm,
+                  const TVEVReachablePages& reached) {
+  TVEVReservedLock lock =
+      pm.LockFreeSpaceManager(TVEVLockMode::Shared, err::FreeSpaceSharedLockFailed);
+  const TVEVStoredMaps maps(pm);
+  const std::vector<std::string> contradictions = maps.Verify();
+  std::vector<int32_t> freed;
+  std::map<std::string, std::vector<int32_t>> markedInUse;  // by owner
+  for (const TPageDifference& d : CompareWithMaps(maps, reached)) {
+    if (d.Owner != nullptr)
+      markedInUse[*d.Owner].push_back(d.PageNo);
+    else
+      freed.push_back(d.PageNo);
+  }
+  // Bytes past the last page go even when the maps are sound. A file that is too short is no
+  // work for a repair; the plain check names it.
+  const int32_t total = maps.Header().TotalPageCount;
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  const int64_t pastPages =
+      error ? 0 : std::max<int64_t>(static_cast<int64_t>(length) - EndOfPages(pm, total), 0);
+
+  const bool changes =
+      !contradictions.empty() || !freed.empty() || !markedInUse.empty() || pastPages != 0;
+  if (!changes) {
+    std::printf("%s: allocation maps sound, --repair would change nothing\n", path.c_str());
+  } else {
+    std::printf("%s: nothing written; --repair would change:\n", path.c_str());
+    PrintPages("pages to free, reached by nothing", freed);
+    for (const auto& [owner, pages] : markedInUse)
+      PrintPages("pages to mark in use, reached by " + owner, pages);
+    for (const std::string& text : contradictions)
+      std::printf("  allocation maps to rebuild: %s\n", text.c_str());
+    const int32_t freeAfter = total - static_cast<int32_t>(reached.Owners().size());
+    if (maps.Header().FreePageCount != freeAfter)
+      std::printf("  FreePageCount: %d -> %d before free pages at the end are cut off\n",
+                  maps.Header().FreePageCount, freeAfter);
+    if (pastPages != 0)
+      std::printf("  bytes to cut off past the last page: %lld\n",
+                  static_cast<long long>(pastPages));
+  }
+  // Damage the walk went on past is not the maps' to mend: a check after the repair finds it too.
+  for (const std::string& note : reached.Notes())
+    std::printf("  left as it is: %s\n", note.c_str());
+  return changes ? 2 : 0;
+}
+
 // Rebuilds the maps, says what changed, then checks the whole file again: damage that is not the
-// maps' to mend is named there and keeps the exit status at 2.
+// maps' to mend is named there and keeps the exit status at 2. With --dry-run it ends after the
+// first walk with what it would change.
 int RunRepair(const TCommandLine& line) {
   const std::string& path = line.Positional[0];
   // Refused outright while anyone else has the file open: the free-space lock alone would not
@@ -300,7 +387,7 @@
   std::error_code error;
   const auto lengthBefore = std::filesystem::file_size(path, error);
   // The first walk opens the file read-only: opening read-write already cuts a file longer than
-  // its pages, and a refused repair leaves the file as it found it.
+  // its pages, and a refused repair or a dry run leaves the file as it found it.
   {
     TVEVDiskDatabaseStorage probe;
     TVEVDiskOpenParams params = OpenParams(line, true);
@@ -317,6 +404,7 @@
           path.c_str());
       return 1;
     }
+    if (line.Option("--dry-run")) return PreviewRepair(path, *probe.PageManager(), reached);
   }
   TVEVDiskDatabaseStorage db;
   TVEVDiskOpenParams params = OpenParams(line, false);
@@ -337,17 +425,11 @@
     std::printf("%s: allocation maps sound, nothing changed\n", path.c_str());
     return CheckFile(line);
   }
-  auto pages = [](const char* what, const std::vector<int32_t>& list) {
-    if (list.empty()) return;
-    std::printf("  %s (%zu):", what, list.size());
-    for (int32_t p : list) std::printf(" %d", p);
-    std::printf("\n");
-  };
   std::printf("%s: allocation maps repaired\n", path.c_str());
-  pages("pages freed, reached by nothing", repair.PagesFreed);
-  pages("pages marked in use, reached but marked free", repair.PagesMarkedInUse);
-  pages("pages past the end no longer marked in use", repair.BitsPastEndCleared);
-  pages("allocation page headers rewritten", repair.MapHeadersRewritten);
+  PrintPages("pages freed, reached by nothing", repair.PagesFreed);
+  PrintPages("pages marked in use, reached but marked free", repair.PagesMarkedInUse);
+  PrintPages("pages past the end no longer marked in use", repair.BitsPastEndCleared);
+  PrintPages("allocation page headers rewritten", repair.MapHeadersRewritten);
   if (repair.GAMBitsFixed != 0) std::printf("  GAM bits fixed: %d\n", repair.GAMBitsFixed);
   if (repair.SGAMBitsFixed != 0) std::printf("  SGAM bits fixed: %d\n", repair.SGAMBitsFixed);
   if (repair.Before.TotalPageCount != repair.After.TotalPageCount)
@@ -364,14 +446,21 @@
 
 int RunCheck(std::span<const std::string> args) {
   TCommandLine line;
-  if (!ParseCommandLine("check", args, {}, true, "FILE", line, {"--repair"})) return 2;
-  return line.Option("--repair") ? RunRepair(line) : CheckFile(line);
+  if (!ParseCommandLine("check", args, {}, true, "FILE", line, {"--repair", "--dry-run"}))
+    return 2;
+  if (line.Option("--repair")) return RunRepair(line);
+  // Taken for a plain check, its answer could be mistaken for that of a preview.
+  if (line.Option("--dry-run")) {
+    std::fprintf(stderr, "adbtool check: --dry-run needs --repair\n");
+    return 2;
+  }
+  return CheckFile(line);
 }
 
 const TAdbCommandRegistrar kCheck({
     "check",
     "verify a database file; with --repair rebuild its allocation maps",
-    "usage: adbtool check [--repair [--sync off|normal|full]] FILE\n"
+    "usage: adbtool check [--repair [--dry-run] [--sync off|normal|full]] FILE\n"
     "                     [--password-file F | --key-file F]\n"
     "Verifies the database header and crypto header fields that need no key, the file length\n"
     "against the page count, the allocation maps (map-page headers, GAM/SGAM against PFS, bits\n"
@@ -385,6 +474,10 @@
     "a hot journal), rebuilds the allocation maps, FreePageCount and the end of the file from\n"
     "the pages reached and lists what it changed; it changes nothing when a structure cannot be\n"
     "followed (status 1). --sync: how far its changes are flushed (see adbtool create --help).\n"
+    "--repair --dry-run writes nothing: it lists every page the repair would free or mark in\n"
+    "use, the faults of the maps it would mend and the bytes it would cut off past the last\n"
+    "page; exit status 2 when there is any such change, 0 when there is none, 1 when the file\n"
+    "is refused as for --repair.\n"
     "An encrypted FILE is checked in full with its key (from --password-file, --key-file or\n"
     "ADB_PASSWORD; a wrong key is status 1); without one only what is stored plain is checked.\n",
     RunCheck,
